Some length and existence questions on the document state change the document. Asking a text's entity length takes its state for editing, so a stored text counts as changed, and a container with no state gets one. Asking whether an unregistered mergeable child exists or is alive registers it in the arena, even when the map it names does not hold it.

These questions should leave no such trace. The entity length should be 0 for a container without any state, whatever its kind, as in the other units. Other answers stay the same, including the fatal error for a non-text state.

The entity branch of `text_len_of` asks `state_mut(idx)` for the state. That accessor exists for edits: it gives back a reference, so it has to produce a state even when the container has none, and it marks the entry as changed. A length question therefore has two side effects. A text that came from a snapshot is probably encoded again at the next export although nobody edited it, and a container that exists nowhere gains an empty state. The other units go through `store_->inner().get_mut(idx)` and return 0 when there is no wrapper, so only the entity unit behaves this way.

`is_container_alive` has a similar fault for mergeable IDs. Its comment says that an unknown normal ID must not be registered by a mere question, and the condition guards exactly that case with `id.is_normal()`. An unregistered mergeable ID skips the guard and goes straight to `arena_->register_container(id)`, which also registers the map that the ID names. `container_exists` forwards to this function for a mergeable ID that the store does not hold, so it has the same effect. An emptiness check that counts registered containers would then probably stop calling a blank document empty.

For the length I use `decoded_state(idx)`, which returns null when the container exists nowhere and is meant for reads. A stored state that does not decode is still a fatal error there, as it is with `state_mut`. I keep the check for `RichtextState`, so a list that has a state still stops with the same message. `built()` may still build the richtext form in memory, which is a matter of representation and not of content. I should still check that building a text whose entry is left unmarked is safe; other entity reads probably do the same already.

For the mergeable case, simply returning false for every unregistered ID would be wrong. A document loaded from a snapshot can hold a live child that the arena has not met yet. The parent map's state decides, and `parent_of_mergeable()` gives that map from the ID alone. So I look the map up first. If the arena does not know it and the store does not hold it, the map has no state that could hold a child, and the answer is false. If it is only stored, registering it is fine because the document really contains it. Then `child_position(*map, id)` tells whether the map holds the child, and only a held child is registered.

I also considered calling `is_container_alive` on the named map before looking for the child. That changes the order of the checks: the walk would ask `get_parent` about the map before knowing whether the map holds the child, and `get_parent` stops the program when a parent cannot be found. Checking the child's position first keeps today's order. The loop then repeats that one lookup for a held child, which is a small cost on the first question only. `child_position` takes the child as a `ContainerID`, so it probably does not need the child to be registered, but I want to confirm that.

Take a blank document and the mergeable Text child at key "title" of the root map "doc". At present `container_exists` returns false but leaves the child and the map in the arena. With the new check neither the arena nor the store knows "doc", so the answer is false and nothing is registered. For a text index without a state, the entity length is 0 both before and after, but no state is created any more.

One answer does differ. For a list index without a state, the entity length is a fatal error today, because `state_mut` makes a list state that is not a `RichtextState`. It becomes 0, which matches the other units and the documented meaning of the length.

Tests should compare the arena's container count before and after asking about an absent mergeable child, both with an unknown map and with a known map that lacks the key. They should also check that a stored, unregistered child is still found alive. For lengths, a stored text should keep its entry flushed after an entity question, and a container without a state should still have none.

@@ -1,5 +1,6 @@
 // The document state's side of a local op, and the reads handlers make without decoding whole
-// states: lengths, existence, reachability and emptiness.
+// states: lengths, existence, reachability and emptiness. No read registers or creates a container
+// that the document does not hold.
 #include <utility>
 
 #include "vorn/common/fatal.h"
@@ -161,11 +162,15 @@
 
 uint64_t DocState::text_len_of(ContainerIdx idx, richtext::PosUnit unit) {
     using richtext::PosUnit;
-    // Entity lengths come from the built richtext state, and asking for one on a container that is
-    // not text is fatal. In the other units the wrapper answers, and a container without one has
-    // length 0.
+    // Entity lengths come from the built richtext state, and asking for one on a state that is not
+    // text is fatal. In the other units the wrapper answers. A container without any state has
+    // length 0 in every unit.
     if (unit == PosUnit::Entity) {
-        RichtextState* text = state_mut(idx).get<RichtextState>();
+        // Decoded for reading only: the entry is not marked changed, and a missing state is not
+        // created.
+        ContainerState* state = decoded_state(idx);
+        if (!state) return 0;
+        RichtextState* text = state->get<RichtextState>();
         if (!text) fatal("called `Option::unwrap()` on a `None` value");
         return text->built().len(PosUnit::Entity);
     }
@@ -190,6 +195,7 @@
 
 // A plain root always exists. A normal container exists if the arena has a nonzero depth for it or
 // the store holds it, and a mergeable one if the store holds it or its chain of parents is alive.
+// Asking about a container that the document does not hold does not register it.
 bool DocState::container_exists(const ContainerID& id) {
     if (id.is_normal()) {
         if (std::optional<ContainerIdx> idx = arena_->id_to_idx(id)) {
@@ -204,10 +210,23 @@
 bool DocState::is_container_alive(const ContainerID& id) {
     if (id.is_root() && !id.is_mergeable()) return true;
     if (!arena_->id_to_idx(id)) {
-        // Answering here keeps an unknown normal ID from being registered by a mere question. The
-        // call cannot recurse without end, because container_exists comes back here only for
-        // mergeable IDs.
-        if (id.is_normal() && !container_exists(id)) return false;
+        // Answering here keeps an ID that the document does not hold from being registered by a
+        // mere question.
+        if (id.is_normal()) {
+            // The call cannot recurse without end, because container_exists comes back here only
+            // for mergeable IDs.
+            if (!container_exists(id)) return false;
+        } else if (const auto named = id.parent_of_mergeable()) {
+            // Registering a mergeable ID registers the map it names as well, so the map is looked
+            // up first. One that is neither registered nor stored has no state to hold a child.
+            std::optional<ContainerIdx> map = arena_->id_to_idx(named->parent);
+            if (!map) {
+                if (!store_->inner().contains_id(named->parent)) return false;
+                map = arena_->register_container(named->parent);
+            }
+            // The child itself is registered only once the map is known to hold it.
+            if (!child_position(*map, id)) return false;
+        }
         arena_->register_container(id);
     }
     std::optional<ContainerIdx> current = arena_->id_to_idx(id);
